A child that stalls, or whose run is stopped, is killed with SIGKILL straight away, so it cannot remove temporary files or finish a message. Ask the child's process group to terminate first, and give it a brief, bounded time to do so, still collecting its output. Whatever remains of the group must then be killed as today. The reported outcome stays Stopped or Stalled, though runChild may return up to about half a second later.

When `stopped` is true or `at - lastProgress` reaches `request.stallLimit`, the loop sends SIGKILL to the group and to the child, then reaps the child. SIGKILL cannot be caught, so a helper that handles SIGTERM to delete a half-written file never gets the chance. The runner in `grid_runner.cpp` goes through `runChild`, so its helper is probably ended this way too. The missing piece is a SIGTERM followed by a limited wait, with the existing SIGKILL kept as the last step.

I put this in a helper, `endGroup`, because the wait has to do more than sleep. A child that prints while it shuts down can block on a full pipe if nobody reads, and would then use up its whole grace period for nothing. So the helper keeps calling `drain` during the wait and returns whether the pipe is still open, which the caller stores in `pipeOpen`. Output that the child writes during shutdown can therefore end up in `out.output`, within `request.maxOutputBytes`. I keep the grace period as a constant of 500 ms, because a new request field would change the interface for something no caller has to choose yet.

Noticing that the child has ended needs care. If I reaped it with `waitpid` inside the wait, its pid could be reused, and the later `kill(-pid, SIGKILL)` might reach an unrelated group. `waitid` with `WNOWAIT` reports the exit but leaves the child unreaped, so the pid stays taken until the group has received SIGKILL and `waitBlocking` collects the child. The final SIGKILL is sent even after a clean exit, because a helper that the child started may have ignored SIGTERM. This also means that such a helper gets no grace of its own once the child is gone.

The grace period is measured on `Clock`, the steady clock, and not on the clock the request can supply. A test that moves its clock by hand would otherwise freeze the wait and never reach SIGKILL. If signalling the group fails, SIGTERM goes to the child alone, which mirrors the existing pair of SIGKILL calls without delivering SIGTERM twice in the normal case. Once the pipe has closed, the helper polls no descriptors and simply sleeps 10 ms between checks.

Take a child whose SIGTERM handler needs 50 ms to delete a file, and set `stop`. At present it dies at once and the file stays behind; with the grace period the file is deleted, the wait ends shortly after the child exits, and the status is still `Stopped`. A child that ignores SIGTERM gets SIGKILL after about 500 ms instead of immediately, with the same status as before. Tests should pin down both cases, plus a stalled child whose handler prints a line, which should appear in the output along with `Stalled`.

@@ -96,6 +96,32 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// How long a child that is being ended may take to clean up after SIGTERM.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+// Ends the child and its whole process group: SIGTERM first, so that it can
+// clean up, then SIGKILL once the child ended or the grace is over. The pipe is
+// read meanwhile, as a child blocked on a full pipe could not finish. Returns
+// whether the pipe is still open.
+bool endGroup(pid_t pid, int fd, bool pipeOpen, std::string& output, std::size_t maxBytes) {
+  if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+  // Always the steady clock: one moved by hand would never end the grace.
+  const auto until = Clock::now() + kEndGrace;
+  while (Clock::now() < until) {
+    // WNOWAIT leaves the child unreaped: its pid, which names the group, must
+    // not be reused before the SIGKILL below.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, pipeOpen ? 1 : 0, 10);
+    if (pipeOpen) pipeOpen = drain(fd, output, maxBytes);
+  }
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  waitBlocking(pid);
+  return pipeOpen;
 }
 
 void describeEnd(int status, ChildOutcome& out) {
@@ -241,9 +267,7 @@
     }
     const bool stopped = request.stop && request.stop->load();
     if (stopped || at - lastProgress >= request.stallLimit) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      waitBlocking(pid);
+      pipeOpen = endGroup(pid, outRead.get(), pipeOpen, out.output, request.maxOutputBytes);
       out.status = stopped ? ChildOutcome::Status::Stopped : ChildOutcome::Status::Stalled;
       break;
     }
